The router promises that the most specific route wins, that many threads may route at once, and that its handler form behaves like a direct call. The tests check little of that: the big route table is registered in one order and queried from one thread, directly on the router. Please cover the table registered in reverse and queried by several threads through the handler form. Also check that a refused pattern leaves the existing routes answering and adds none, and that the may-block answer follows the winning route when routes overlap. The router's behaviour must stay as it is.

MostSpecificPatternWins holds the largest routing table among these tests, but it exercises that table in one way. It registers the patterns in the order in which they are written, then sends each request through the fixture's Serve on a single thread. The patterns and the cases are local to the test body, so a second test cannot reuse them without copying them.

The router promises more than that. Its header says that the most specific of the matching patterns wins, that Serve is safe to call from many threads at once, and that AsHandler returns a handler which calls Serve. It also says that conflicting or malformed patterns are refused at registration, and that Blocks returns kNever when the router answers a request itself or when the route was registered kNever. A mistake in one of these could slip past the present table.

Registration order is the clearest gap. A matcher that preferred whichever route came first, in some corner of the table, could still pass if the written order happened to suit it. With the same patterns registered in reverse, such a dependence on order is likely to show up as a wrong body, because the expected winners do not change.

To share the table, I lift the patterns into a function Routes and the cases into a function RouteCases, each returning a reference to a static vector. The function form lets the case rows stay where they are with their present indentation, which keeps the expectations untouched. Copying the table into each new test would be simpler at first, but the copies would drift apart as soon as someone adds a route to one of them.

The checking loop becomes ExpectRouted, which takes a Handler and sends every case through it. Taking a Handler instead of a Router means that the same loop works for a lambda around Serve and for the result of AsHandler. The two checks per case stay the same: status 200, and a body that equals the expected text, with the method and target in the failure message.

Take HEAD on /v1/servers/x as an example. Today it is sent once, directly to the router, and the expected body is "GET /v1/servers/{serverID} serverID=x". Afterwards the same request must give the same body with the patterns in written order, with the patterns reversed, and through the handler on each of the threads. The expected value is identical in all of them, which is exactly the property I want to pin down.

For the order test, I considered trying every permutation, but the table has fifteen patterns, so that is out of the question. The reverse order is a good choice because it swaps the relative order of every pair of patterns. Between them, the two tests therefore see each overlapping pair in both orders. Registration must also succeed in reverse, since two patterns either conflict or do not, regardless of which came first, and Add already asserts success.

The concurrency test starts eight threads, and each runs the whole table 25 times through one shared handler. All routes are registered before the first thread starts, because registration is not synchronised with Serve, and a test that mixed the two would break the router's own rule. The handler is declared before the threads and they are all joined before the test ends, so it outlives every use. GoogleTest's expectations may be used from several threads on pthread platforms, so ExpectRouted needs no separate counter. This test cannot prove that there is no race, but it catches wrong answers caused by shared state, and it gives a thread sanitizer something to look at.

AsHandler also needs a check of its own, because each request in the table finds a route. A separate test registers only "GET /v1/cert/poll/{requestID}" and calls the handler with /v1/cert/poll/abc. It expects the pattern and the requestID value abc on the caller's request, which matters because a handler that worked on a copy would return the right body and still lose those fields. The same test covers the answers that the router gives itself: 404 for an unknown path, 405 with Allow "GET, HEAD" for a POST, and 301 to /v1/cert/poll/abc for the path with a doubled slash.

The conflict test now ends by comparing the error message of a duplicate registration. It says that the pattern was refused, but not that the refusal had no side effect. A router that stored the new handler and then reported the conflict would pass today. The duplicate there uses Named("again"), so a GET of /v1/x afterwards would return "again" in such a router, whereas the correct body is "GET /v1/x".

The same test should look at the overlapping patterns that were refused. After "GET /{a}/x" is turned down, GET /other/x must still answer 404, and after "GET /v1/{b}/c" is turned down, so must GET /v1/z/c. I also check that /v1/a/{id} still passes on its own parameter name, because a pattern with the name other was refused for the same requests. For the malformed patterns, the router holds no route at all, so a few requests near the refused texts must all give 404.

Blocks needs a case where several matching routes disagree. The existing test closes by checking that asking leaves the request's pattern and path_params empty, and I leave that alone. The new test has a subtree registered kMay, a GET wildcard registered kNever, a literal GET route registered kMay and a literal HEAD route registered kNever. GET /v1/signers/me must then give kMay, although the wildcard that also matches is kNever, and HEAD on the same path must give kNever. This matters because the server runs a kNever request on the I/O thread, where a wrong answer would stall other connections.

That test builds its own Router in each of two passes and reverses the routes between them, so the answer must not depend on order either. It also includes GET /v1/signers, which the router redirects to the subtree, so it must report kNever even though the subtree itself is kMay. A local Router is needed here because the fixture has a single one and patterns cannot be registered twice on it.

The extra headers are algorithm for std::reverse and thread for std::thread. The expectations follow from the router's documented rules and from what the present tests already establish, so I expect them to hold without touching the router. If one of them fails, that points to a real difference between the router and its contract, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kovrin::adapter::httpapi {
@@ -40,19 +42,25 @@
   Router router_;
 };
 
-TEST_F(RouterTest, MostSpecificPatternWins) {
-  for (const char* p : {"GET /v1/servers", "GET /v1/servers/{serverID}", "PUT /v1/servers/{serverID}",
-                        "POST /v1/servers/{serverID}/move", "GET /v1/signers/me", "POST /v1/signers/{signerID}/approve",
-                        "GET /v1/open/{event}", "GET /v1/open/{event}/{id}", "OPTIONS /v1/web/", "GET /v1/web/session",
-                        "/v1/files/", "GET /v1/files/special", "GET /v1/files/{name...}", "GET /v1/dir/{$}", "/"}) {
-    Add(p);
-  }
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* want;
-  };
-  const Case cases[] = {
+// The routes that the tests of route choice share.
+const std::vector<std::string>& Routes() {
+  static const std::vector<std::string> routes = {
+      "GET /v1/servers", "GET /v1/servers/{serverID}", "PUT /v1/servers/{serverID}",
+      "POST /v1/servers/{serverID}/move", "GET /v1/signers/me", "POST /v1/signers/{signerID}/approve",
+      "GET /v1/open/{event}", "GET /v1/open/{event}/{id}", "OPTIONS /v1/web/", "GET /v1/web/session",
+      "/v1/files/", "GET /v1/files/special", "GET /v1/files/{name...}", "GET /v1/dir/{$}", "/"};
+  return routes;
+}
+
+struct RouteCase {
+  const char* method;
+  const char* target;
+  const char* want;  // the body: the winning pattern and its parameters
+};
+
+// Requests to Routes(), each with the route that must win.
+const std::vector<RouteCase>& RouteCases() {
+  static const std::vector<RouteCase> cases = {
       {"GET", "/v1/servers", "GET /v1/servers"},
       {"GET", "/v1/servers/web-1", "GET /v1/servers/{serverID} serverID=web-1"},
       {"PUT", "/v1/servers/web-1", "PUT /v1/servers/{serverID} serverID=web-1"},
@@ -76,11 +84,43 @@
       // GET also serves HEAD.
       {"HEAD", "/v1/servers/x", "GET /v1/servers/{serverID} serverID=x"},
   };
-  for (const auto& c : cases) {
-    Response r = Serve(c.method, c.target);
+  return cases;
+}
+
+// Sends each of RouteCases() through `serve` and checks which route won.
+void ExpectRouted(const Handler& serve) {
+  for (const auto& c : RouteCases()) {
+    Request req = Req(c.method, c.target);
+    Response r = serve(req);
     EXPECT_EQ(r.status, 200) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.want) << c.method << " " << c.target;
   }
+}
+
+TEST_F(RouterTest, MostSpecificPatternWins) {
+  for (const auto& p : Routes()) Add(p);
+  ExpectRouted([this](Request& r) { return router_.Serve(r); });
+}
+
+TEST_F(RouterTest, RegistrationOrderDoesNotMatter) {
+  std::vector<std::string> routes = Routes();
+  std::reverse(routes.begin(), routes.end());
+  for (const auto& p : routes) Add(p);
+  ExpectRouted([this](Request& r) { return router_.Serve(r); });
+}
+
+// Every route stands before the first thread starts: registration is not
+// synchronised with serving.
+TEST_F(RouterTest, ManyThreadsRouteAtOnceThroughTheHandler) {
+  for (const auto& p : Routes()) Add(p);
+  const Handler handler = router_.AsHandler();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&handler] {
+      for (int round = 0; round < 25; ++round) ExpectRouted(handler);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(RouterTest, UnknownPathIs404AndOtherMethodIs405WithAllow) {
@@ -145,12 +185,23 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message(),
             "pattern \"GET /v1/x\" conflicts with pattern \"GET /v1/x\": GET /v1/x matches the same requests as GET /v1/x");
+
+  // A refused pattern neither replaces a route nor adds one.
+  EXPECT_EQ(Serve("GET", "/v1/x").body, "GET /v1/x");
+  EXPECT_EQ(Serve("GET", "/v1/a/z").body, "/v1/a/{id} id=z");
+  EXPECT_EQ(Serve("GET", "/v1/tree/x/y").body, "GET /v1/tree/");
+  EXPECT_EQ(Serve("GET", "/other/x").status, 404);
+  EXPECT_EQ(Serve("GET", "/v1/z/c").status, 404);
 }
 
 TEST_F(RouterTest, MalformedPatternsAreRefused) {
   for (const char* p : {"", "GET", "GET v1/x", "example.com/x", "/a/{", "/a/x{id}", "/a/{id}/{id}", "/a/{rest...}/b",
                         "/a/{$}/b", "/a/{}", "/a/{1x}", "G\x01T /x"}) {
     EXPECT_FALSE(router_.Handle(p, Named("x")).ok()) << p;
+  }
+  // None of them left a route behind.
+  for (const char* target : {"/", "/x", "/v1/x", "/a/", "/a/b", "/a/b/b"}) {
+    EXPECT_EQ(Serve("GET", target).status, 404) << target;
   }
 }
 
@@ -190,6 +241,28 @@
   (void)router_.Serve(r);
   EXPECT_EQ(r.pattern, "GET /v1/cert/poll/{requestID}");
   EXPECT_EQ(r.PathValue("requestID"), "abc");
+}
+
+TEST_F(RouterTest, AsHandlerSetsThePatternAndAnswersWithoutARoute) {
+  Add("GET /v1/cert/poll/{requestID}");
+  const Handler handler = router_.AsHandler();
+  Request r = Req("GET", "/v1/cert/poll/abc");
+  EXPECT_EQ(handler(r).body, "GET /v1/cert/poll/{requestID} requestID=abc");
+  EXPECT_EQ(r.pattern, "GET /v1/cert/poll/{requestID}");
+  EXPECT_EQ(r.PathValue("requestID"), "abc");
+
+  Request unknown = Req("GET", "/v1/nothing");
+  EXPECT_EQ(handler(unknown).status, 404);
+
+  Request post = Req("POST", "/v1/cert/poll/abc");
+  Response other = handler(post);
+  EXPECT_EQ(other.status, 405);
+  EXPECT_EQ(other.headers.Get("Allow"), "GET, HEAD");
+
+  Request unclean = Req("GET", "/v1/cert//poll/abc");
+  Response cleaned = handler(unclean);
+  EXPECT_EQ(cleaned.status, 301);
+  EXPECT_EQ(cleaned.headers.Get("Location"), "/v1/cert/poll/abc");
 }
 
 
@@ -228,5 +301,43 @@
   EXPECT_TRUE(r.path_params.empty());
 }
 
+// Where routes overlap, the declaration of the most specific one counts,
+// whichever was registered first.
+TEST_F(RouterTest, BlocksFollowsTheRouteThatWins) {
+  struct Route {
+    const char* pattern;
+    Blocking blocking;
+  };
+  std::vector<Route> routes = {
+      {"/v1/signers/", Blocking::kMay},
+      {"GET /v1/signers/{signerID}", Blocking::kNever},
+      {"GET /v1/signers/me", Blocking::kMay},
+      {"HEAD /v1/signers/me", Blocking::kNever},
+  };
+  struct Case {
+    const char* method;
+    const char* target;
+    Blocking want;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/signers/me", Blocking::kMay},
+      {"HEAD", "/v1/signers/me", Blocking::kNever},
+      {"GET", "/v1/signers/s1", Blocking::kNever},
+      {"POST", "/v1/signers/s1", Blocking::kMay},         // only the subtree takes POST
+      {"GET", "/v1/signers/s1/approve", Blocking::kMay},  // only the subtree reaches this deep
+      {"GET", "/v1/signers", Blocking::kNever},           // redirected to the subtree
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    Router router;
+    for (const auto& route : routes) {
+      ASSERT_TRUE(router.Handle(route.pattern, Named(route.pattern), route.blocking).ok()) << route.pattern;
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(router.Blocks(Req(c.method, c.target)), c.want) << c.method << " " << c.target << ", pass " << pass;
+    }
+    std::reverse(routes.begin(), routes.end());
+  }
+}
+
 }  // namespace
 }  // namespace kovrin::adapter::httpapi
